In the die table, a right-aligned value that fills or exceeds its column runs straight into the text before it, so two numbers read as one. Such values should stay separated by a space, with later columns moving back into place where their padding allows.

WriteCell computes padding as column.width minus the visible width of the text, or 0 when the text is as wide as the column or wider. For a right-aligned column, that padding is the only thing written before the text. When it is 0, nothing separates the value from whatever the line already ends with. With a column of width 7, the value "100.000" after " 0.500" comes out as " 0.500100.000", which reads as one number. Large ratios or areas from a mistyped input can probably reach these widths.

The direct remedy is to write one space when the line does not already end in one. Widening the columns would only move the limit and would change every table. I also skip the space when the text itself begins with one, as result texts such as " 0.750" do, because that text is already separated. An exactly filled column whose predecessor ends in a space therefore keeps its present output.

An added space alone would shift the rest of the row by one, even where the row lines up today. WriteLine therefore keeps a count of added spaces for the line, and WriteCell takes them back from the padding of the next right-aligned cells. In the example the row now reads " 0.500 100.000", and a following " 0.750" in another column of width 7 has its padding of 1 reduced to 0, so it ends where it does today. The count starts at 0 on each line, so one row cannot affect the next. A text wider than its column still pushes the line by its own excess; only the added space is recovered.

If taking back the padding would make two texts touch again, the same check adds the space once more and the count carries on. That can happen after a trailing "!", when the next value has no leading space and only one character of padding. A test should pin down the filled column, the return to alignment after it, a filled column whose text starts with a space, and an ordinary row that stays unchanged.

@@ -54,14 +54,24 @@
     bool red = false;
 };
 
-void WriteCell(std::string& line, const Column& column, const Cell& cell, RatioMark mark) {
+// addedGaps counts the spaces of this line that were added between right-aligned texts without
+// room for padding and that no later padding has made up for yet.
+void WriteCell(std::string& line, const Column& column, const Cell& cell, RatioMark mark,
+               std::size_t& addedGaps) {
     const std::size_t width = DisplayWidth(cell.text);
     // A text wider than its column gets no padding and is not cut; it pushes the rest of the line
     // to the right.
     const std::size_t padding = width < column.width ? column.width - width : 0;
     const bool coloured = cell.red && mark == RatioMark::Colour;
     if (column.rightAligned) {
-        line.append(padding, ' ');
+        const std::size_t returned = padding < addedGaps ? padding : addedGaps;
+        line.append(padding - returned, ' ');
+        addedGaps -= returned;
+        // A text that starts with a space brings its own gap.
+        if (!line.ends_with(' ') && !cell.text.starts_with(' ')) {
+            line += ' ';
+            ++addedGaps;
+        }
     }
     // The colour codes are added after the width was taken from the plain text, so they do not
     // upset the alignment.
@@ -79,8 +89,9 @@
 
 void WriteLine(std::ostream& out, const std::vector<Cell>& cells, RatioMark mark) {
     std::string line;
+    std::size_t addedGaps = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        WriteCell(line, kColumns[i], cells[i], mark);
+        WriteCell(line, kColumns[i], cells[i], mark, addedGaps);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
